The X11 tests of the keyboard check window strike only the letters of the combinations. The learner's own two keys, Space to skip and Esc to stop, never arrive there as real key events, so a fault in how the window receives them from the X server would go unnoticed.

Please cover both against the real keyboard source. A Space held long enough to repeat must skip exactly one combination, and a check stopped with Esc must resume at the combination it had reached. The existing cases should also confirm that nothing in them was counted as skipped.

The keycodes these tests can send are S, D, F, J and K, with values 39 to 45. That is enough to press the combinations, but not to do the other two things a learner does from the keyboard during a check. Space leaves the shown combination and Esc stops the check, and KeyboardCheck documents both as equivalents of skip() and stop(). Neither key is sent through XTest today.

That gap matters more here than in a logic test. A scripted key source can hand a Space straight to the check, but on X11 the key first passes through the server, Qt and the window's key preview. Space and Esc are also the keys that ordinary widgets like to take for themselves: a focused button reacts to Space, for example. Only a real event shows that the check gets the key first.

Auto-repeat is the second reason. The server repeats a key that stays down, and for letters a repeat is harmless because the key already counts as held. For Space, a repeat mistaken for a new press would skip another combination. KeyboardCheck promises that a key-down of a key already held changes nothing, so a long Space is the case where breaking that promise would cost the learner the most. I use 800 ms of server time, the same hold the existing real-keyboard test uses to get repeats of J and K.

For the Space case I start a quick check, press D and wait until the check reports it held. Then Space goes down, comes up after 800 ms, and only then is D released. The first combination is D+F, so the skipped list should read "D+F|D|skipped": the combination, the one key of it that arrived, and how it ended. Index should be 1. If repeats counted as presses, index would be 2 or more and the list would be longer.

The order of the waits needs care. Before the Space event is processed the phase is already Holding, so waiting for Holding first would succeed at once and prove nothing. I therefore wait for index 1, which follows the first Space press, and then for Holding. With D still down, the check should be in Releasing until every key is up, and the server delivers the release of D after that of Space. Once Holding returns, all the repeats have been handled, and comparing index with 1 again is a meaningful check.

For Esc I let D+F arrive through holdThrough, strike Esc and wait for Choosing. At that point the check must be resumable with index 1. After resume() the remaining three combinations are held as usual. At the end there should be 4 results, with no failures and no skips, which shows that the stop neither lost the finished combination nor recorded the interrupted one as skipped. I call resume() directly rather than clicking a button, because the key's path is what is under test.

I considered holding a letter down while Esc is struck, to cover an interrupted try as well. That would make the test depend on how key releases are treated while the check waits for a choice, which is a separate question. Leaving it out keeps this case about Esc alone. If the release of Esc happens to be handled after resume(), the check can pass briefly through Releasing, and holdThrough copes with that because it waits for Arrived after pressing its keys.

Both new cases need the window with its own key source, which the existing test builds from dialogs, a tick counter, a random source and the short combination lists. Three copies of that setup would be noise, so I gather it in a small struct, RealKeyboardWindow, and have the existing test use it too. WindowFixture is not a substitute, since it always installs a ghosting source, and the point here is the real one. The window is the last member, so it is constructed after the objects its environment points to and destroyed before them.

The key strike becomes a helper, strike, with an optional hold time. With no time it presses and releases at once; with a time it uses releaseAfter, so the delay is measured by the X server and the test needs no sleep. The manual tick counter does not move during any of this, so the 5000 ms time-out cannot end a combination while Space is held.

The two existing cases each gain one assertion. In the real-keyboard test, failures() being empty says only that nothing was lost; a skipped combination is kept separately and would not appear there. Checking that skipped() is empty as well closes that hole. In the ghosting test, the same assertion confirms that D+F+J+K was recorded as the keyboard's fault and not as the learner's choice.

The remaining risk is the environment. The Space case produces repeats only if the server's repeat delay is below 800 ms, an assumption the existing test already makes. On a server with a longer delay the case would still pass, but it would prove only that a single Space skips a single combination. Nothing outside these tests changes, and they keep the existing requirement for the XTest extension.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard check window driven by real key events from the X server (through XTest): a
 // keyboard that loses D+F+J+K is reported with exactly that combination once it was held past
-// the time-out, and the real key source carries every combination.
+// the time-out, and the real key source carries every combination, and the learner's own keys
+// with them: Space, which skips one, and Esc, which stops the check.
 #include "ui/application.h"
 #include "ui/testing/keyevents.h"
 #include "windowfixture.h"
@@ -15,6 +16,7 @@
 
 // X keycodes.
 constexpr quint8 S = 39, D = 40, F = 41, J = 44, K = 45;
+constexpr quint8 Escape = 9, Space = 65;
 
 // Presses the keys in order and, once the window has seen the last of them, lets them all go.
 void holdThrough(KeyboardCheck& check, std::initializer_list<quint8> keys)
@@ -27,6 +29,26 @@
         XTestKeyboard::release(key);
     QTRY_COMPARE(check.index(), before + 1);
 }
+
+// Strikes one key. With `heldMs` it stays down that long by the X server's clock, and the server
+// repeats it once its repeat delay is over.
+void strike(quint8 key, unsigned long heldMs = 0)
+{
+    XTestKeyboard::press(key);
+    if (heldMs > 0)
+        XTestKeyboard::releaseAfter(key, heldMs);
+    else
+        XTestKeyboard::release(key);
+}
+
+// The window on the few combinations, heard through its own key source: the real keyboard's.
+struct RealKeyboardWindow {
+    platform::testing::ScriptedDialogs dialogs;
+    platform::testing::ManualTickCounter ticks;
+    platform::testing::ScriptedRandom random;
+    keycheck::KeyboardCheckWindow window { ui::Environment { &dialogs, &ticks, &random, QString() },
+        nullptr, nullptr, CheckScript::fewCombinations() };
+};
 
 bool showAndActivate(QWidget& window)
 {
@@ -72,20 +94,16 @@
         QCOMPARE(fixture.text(QStringLiteral("summaryLabel")),
             QStringLiteral("共检测 4 项, 1 项按键未能全部送达"));
         QCOMPARE(fixture.failedRows(), QStringList { "D + F + J + K | D + J + K | 未能全部送达" });
+        QVERIFY(check.skipped().isEmpty());
     }
 
     // Held long enough for the X server to repeat them, the keys of the real keyboard all
     // arrive, and the repeats are no keys of their own.
     void theRealKeyboardCarriesEveryCombination()
     {
-        platform::testing::ScriptedDialogs dialogs;
-        platform::testing::ManualTickCounter ticks;
-        platform::testing::ScriptedRandom random;
-        keycheck::KeyboardCheckWindow window(
-            ui::Environment { &dialogs, &ticks, &random, QString() }, nullptr, nullptr,
-            CheckScript::fewCombinations());
-        QVERIFY(showAndActivate(window));
-        KeyboardCheck& check = window.check();
+        RealKeyboardWindow real;
+        QVERIFY(showAndActivate(real.window));
+        KeyboardCheck& check = real.window.check();
         check.start(record::CheckKind::Quick);
         holdThrough(check, { D, F });
         XTestKeyboard::press(J);
@@ -98,6 +116,50 @@
         holdThrough(check, { D, F, J, K });
         QCOMPARE(check.phase(), KeyboardCheck::Phase::Finished);
         QVERIFY(check.failures().isEmpty());
+        QVERIFY(check.skipped().isEmpty());
+    }
+
+    // Space held long enough for the X server to repeat it leaves one combination, not several.
+    void aHeldSpaceSkipsOneCombination()
+    {
+        RealKeyboardWindow real;
+        QVERIFY(showAndActivate(real.window));
+        KeyboardCheck& check = real.window.check();
+        check.start(record::CheckKind::Quick);
+        XTestKeyboard::press(D);
+        QTRY_VERIFY(check.isHeld('D'));
+        strike(Space, 800);
+        XTestKeyboard::release(D);
+        QTRY_COMPARE(check.index(), 1);
+        // D comes up after Space: by then every repeat has been heard.
+        QTRY_COMPARE(check.phase(), KeyboardCheck::Phase::Holding);
+        QCOMPARE(check.index(), 1);
+        QCOMPARE(CheckScript::texts(check.skipped()), QStringList { "D+F|D|skipped" });
+        QVERIFY(check.failures().isEmpty());
+        holdThrough(check, { J, K });
+    }
+
+    // Esc stops the check, which goes on later at the combination it had come to.
+    void escStopsTheCheckUntilItIsResumed()
+    {
+        RealKeyboardWindow real;
+        QVERIFY(showAndActivate(real.window));
+        KeyboardCheck& check = real.window.check();
+        check.start(record::CheckKind::Quick);
+        holdThrough(check, { D, F });
+        strike(Escape);
+        QTRY_COMPARE(check.phase(), KeyboardCheck::Phase::Choosing);
+        QVERIFY(check.resumable());
+        QCOMPARE(check.index(), 1);
+
+        check.resume();
+        holdThrough(check, { J, K });
+        holdThrough(check, { S, D });
+        holdThrough(check, { D, F, J, K });
+        QCOMPARE(check.phase(), KeyboardCheck::Phase::Finished);
+        QCOMPARE(int(check.results().size()), 4);
+        QVERIFY(check.failures().isEmpty());
+        QVERIFY(check.skipped().isEmpty());
     }
 };
 
